Some test helpers break when one test uses them twice. A second `WarningCollector` made while the first is alive discards the lines of the first, and the next message logged through Qt never finishes being handled. Two calls to `freeLocalPort()` in a row may return the same port, although a fixture that asks for two needs two different ones. Collectors should be able to overlap, each returning the warnings logged during its own lifetime, and the earlier message handler should be back once none is left. A fixture asking for two ports should get two distinct ports.

Both problems have the same shape: a helper is correct when it is used once, and a second use disturbs the first. For `WarningCollector` the cause is that all state sits in file-level variables, one `g_lines` and one `g_previous`, however many collectors exist. For `freeLocalPort()` the cause is the opposite: it keeps no state at all, so a call knows nothing about the port that the call before it returned.

I take the collector first. The constructor clears `g_lines` and stores the result of `qInstallMessageHandler(collect)` in `g_previous`. If another collector is already alive, the installed handler is `collect` itself, so `g_previous` becomes `collect`. From then on, `collect` ends by calling `collect` with the same arguments, without end, and this happens for debug messages too, because the forwarding does not depend on the type. Destroying the inner collector does not help: its destructor installs `g_previous`, which is `collect` again, and the outer destructor does the same.

A concrete sequence shows it. An outer collector is alive, "a" is logged as a warning, an inner collector is constructed, and "b" is logged as a warning. Today the inner constructor clears the list, so the outer collector loses "a", and handling "b" appends it again and again without returning. With the new code the outer collector's `lines()` returns "a" and "b", the inner one's returns only "b", and "b" is passed on once to the handler that was there before both.

The natural fix would be a `QStringList` member in the class, but the class declares no data members and the header stays as it is. I therefore keep one entry per living collector in this file, identified by the collector's address. `collect` appends a warning or critical line to every entry, which matches the idea that a collector hears everything during its lifetime, including what is logged while an inner one exists. Giving lines only to the newest collector would be the alternative, but then an outer check for no warnings could pass although there were some.

The handler has to be installed once for the whole group. Only the constructor that finds no entries installs `collect` and saves the previous handler, and only the destructor that leaves no entries restores it. Because this depends on the number of entries and not on which collector came first, it also works when the outer collector is destroyed before the inner one. The limit is a foreign handler installed between two overlapping collectors: the second collector then hears only what that handler passes on to `collect`. I accept that, since reinstalling `collect` in front of a handler that forwards to it would create the same endless loop.

Locking needs care, because messages can come from any thread. Today `collect` takes `g_mutex` only around the append and reads `g_previous` without it, and the destructor reads it without the lock as well. A debug message from a worker during construction can therefore see a `g_previous` that is not set yet. I make `collect` copy `g_previous` under the lock for every message type, then release the lock before forwarding, so that the previous handler never runs with `g_mutex` held. I also leave `g_previous` set after the last collector has gone, because a thread may already have entered `collect` at that moment and its message should still be forwarded.

Now the ports. `freeLocalPort()` listens on port 0 on loopback, returns the port the system chose, and closes the probe on return. The port is then free again, so nothing stops the system from offering it to the next call. The settings fixture passes two results of this function into one core configuration, so a repeat would give two roles the same port. If the first call returns 40001 and the system offers 40001 again, the second call returns 40001 today. With the new code the second call finds 40001 among the ports given before, keeps that probe open, and opens another, which must receive a different port, say 40002.

Keeping the rejected probe open is the important part; closing it and asking again could yield the same port repeatedly. I limit the search to 16 probes so that a long test process cannot use up its descriptors. The probes of one call hold distinct ports, so while fewer than 16 ports have been given out, one of the 16 must be new. Beyond that a repeat is possible only if all 16 offers were given before, and then returning an old free port is better than failing. A failed `listen` still yields 0, as now, and 0 is not remembered. The shared set gets its own mutex, since the function has no shared state today and should stay callable from any thread. Ports chosen by other processes remain outside its reach, as they are now.

For existing callers little changes. A lone collector starts empty, gathers the same two message types and restores the handler as before, so checks such as exactly one line in `warnings.lines()` should hold. Tests worth having are the "a" and "b" sequence above, the same with the outer collector destroyed first, a check that the original handler is installed again afterwards, and two consecutive `freeLocalPort()` calls returning different non-zero values.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/messenger.h"
 #include "engine/threads.h"
@@ -49,9 +51,24 @@
 }
 
 quint16 freeLocalPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();  // closed again when `probe` goes away
+    // The ports given out before: their callers may not listen on them yet, so the system still
+    // counts them as free.
+    static QMutex mutex;
+    static std::set<quint16> given;
+    constexpr std::size_t kMaxProbes = 16;
+
+    QMutexLocker lock(&mutex);
+    // A probe whose port was given before stays open while the next one asks, so the system has
+    // to offer another port. All are closed again when `probes` goes away.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    quint16 port = 0;
+    do {
+        probes.push_back(std::make_unique<QTcpServer>());
+        probes.back()->listen(QHostAddress::LocalHost, 0);
+        port = probes.back()->serverPort();
+    } while (given.contains(port) && probes.size() < kMaxProbes);
+    if (port != 0) given.insert(port);
+    return port;
 }
 
 void spin(int ms) {
@@ -67,30 +84,50 @@
 }
 
 namespace {
-QMutex g_mutex;
-QStringList g_lines;
+// What one living collector has heard so far.
+struct Collected {
+    const WarningCollector *collector;
+    QStringList lines;
+};
+
+QMutex g_mutex;  // guards the two below
+std::vector<Collected> g_collected;  // one entry for each living collector
+// The handler collect() passes messages on to. It stays set after the last collector has gone:
+// another thread may still be inside collect() then.
 QtMessageHandler g_previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &ctx, const QString &msg) {
-    if (type == QtWarningMsg || type == QtCriticalMsg) {
+    QtMessageHandler previous = nullptr;
+    {
         QMutexLocker lock(&g_mutex);
-        g_lines.append(msg);
+        previous = g_previous;
+        if (type == QtWarningMsg || type == QtCriticalMsg) {
+            for (Collected &entry : g_collected) entry.lines.append(msg);
+        }
     }
-    if (g_previous) g_previous(type, ctx, msg);
+    if (previous) previous(type, ctx, msg);
 }
 }  // namespace
 
 WarningCollector::WarningCollector() {
     QMutexLocker lock(&g_mutex);
-    g_lines.clear();
-    g_previous = qInstallMessageHandler(collect);
+    // Only the first installs collect(): installed twice, it would be its own previous handler.
+    if (g_collected.empty()) g_previous = qInstallMessageHandler(collect);
+    g_collected.push_back({this, {}});
 }
 
-WarningCollector::~WarningCollector() { qInstallMessageHandler(g_previous); }
+WarningCollector::~WarningCollector() {
+    QMutexLocker lock(&g_mutex);
+    std::erase_if(g_collected, [this](const Collected &entry) { return entry.collector == this; });
+    if (g_collected.empty()) qInstallMessageHandler(g_previous);
+}
 
 QStringList WarningCollector::lines() const {
     QMutexLocker lock(&g_mutex);
-    return g_lines;
+    for (const Collected &entry : g_collected) {
+        if (entry.collector == this) return entry.lines;
+    }
+    return {};
 }
 
 }  // namespace ov::test
